The RemoteControlPanel tests move the Admin Controls switch only by clicking it in the panel under test. They never check that the panel follows a change it did not make: the switch moved through the server or in a second panel, the listener stopped while the entrance stays open, or a listener that cannot get its port. The wording shown while the listener starts is unchecked too. Please cover these cases, including what happens to an open preview, because a stale panel would offer phones an address that nobody answers.

The panel has two kinds of input. One is the user, who clicks the switch, types a password and opens the preview. The other is the server, whose entrances and listener can change without any widget being touched. The panel is documented as keeping no state and following the server's changes in place, so the second kind matters as much as the first. The present tests lean heavily on the first kind, and that is the gap I want to close.

The clearest sign is the moment just after the switch is clicked on. The test checks there that the address block is hidden, and its comment says that no event loop has run, so the listener is requested but not ready. The status text is not checked at that point. The next look at it comes after waitForListener(), when it has to be "On".

Take that click as an example. The server is in LANConnectionState::Kind::starting, and the documented title for that state is "Not Connected". Under the present lines, a panel that still says "Off", or one that already says "On", passes as long as the address block is hidden. With the new expectation only "Not Connected" passes. The check fits there because the state it describes exists only until the event loop runs again.

The second gap is the switch itself. PaneSwitch reads its value through a getter and has to be told to refresh when the value changes elsewhere. A panel that forgot this would still look right after a click, because clicking a checkbox changes its own mark. Only a change from outside exposes the fault. So I call setAdministratorEnabled(false) on the server while a panel exists, then look at the box, the status text and the address block.

I also want a second panel over the same server. A direct call on the server shows that the first panel follows the server, while a click in another panel shows that the whole route from one set of widgets to the other works. The order is useful as well: the other panel has to have followed the server's closing first, otherwise its box would still be checked and the click would close the entrance instead of opening it.

In this test the audience entrance has to be open explicitly. The rig stores the audience mode as "off", which probably closes that entrance when its AudienceConnection is built, so I should not depend on the server's default. With the audience entrance open, closing the control entrance leaves the listener running, and the panel says "Off" because of the switch alone. At the end I close the audience entrance instead. The control entrance then has to keep the listener ready and the address on show by itself.

The third gap is a listener that stops while the switch stays on. SignServer::stopListening() does this when another copy of the application is about to take the port, whatever the entrances say. The panel then has to drop the address and say "Off", yet the box has to stay checked, since the user has not closed anything. A panel that derived the switch from the listener's state would get this wrong, and so would one that stored the new state.

To pin the storage side I compare the value under kSwitchKey before and after the stop instead of expecting true. In a fresh settings file the switch is open because no false is stored, so the key may well be absent. Comparing with the earlier value says exactly what I mean, which is that stopping the listener writes no choice for the user. After refreshListening() the address has to come back without a click.

The fourth gap is the listener that cannot run. The status widget is documented to show "Not Connected" and the listener's own message in that case. I can produce it without a fake by letting a QTcpServer hold a free loopback port and telling the server to listen on that same port. The alternative would be to inject an unavailable state, but setConnectionState is private in SignServer, and a real bind failure exercises the path that the user meets.

The busy port needs some care. The rig may already have asked for the listener before the test body starts, so I call stopListening() before choosing the port; the next start then has to use it. I expect the failed bind to arrive as Kind::unavailable, because that is the state which carries a reason, and waiting for it covers both an immediate and a delayed report. For the recovery I go back to port 0, which avoids racing other processes for the port just released.

For the message I check that the label is visible to the panel and that its text equals the server's reason, and I require that reason to be non-empty first. After the recovery the same condition has to be false. I do not demand that the label be hidden, nor that its text be empty, because either would be a correct way to stop showing the reason. What matters is that the user no longer reads an old failure next to "On".

The preview belongs to the same purpose. With the disclosure open, stopping the listener has to hide the QR code as well, since a code that leads nowhere is worse than a plain address. At the same time the toggle has to stay checked and kPreviewKey has to stay true, because the user did not close the preview. When the listener is ready again the code has to return. I place this in the first panel's block, after the click has stored the choice, so the reopened panel still starts from a ready listener and a stored true.

Several of these steps ask the same two questions: which state text is shown, and whether the address block is visible. I put them in one fixture helper that takes the expected text, the expected visibility and a short phrase for SCOPED_TRACE. Without the trace, a failure inside the helper would point at the same line for every step. The box stays outside the helper, since in the stopped and unavailable cases it deliberately disagrees with the listener.

I leave out a password changed behind the panel's back. The secret store is not itself an observable object, so what the field should do then is a separate question that I would have to settle first. The existing expectations all stay as they are, and the additions need only the two network headers for the occupied port. The opening comment should also say that the server is now changed directly, because it speaks only of clicking and typing as the source of changes.

@@ -3,7 +3,8 @@
  * checks three sides of each change: the widgets, the stored settings and, for the password, the
  * server's answer to a real HTTP request. The panel is never shown, so visibility is asked with
  * isVisibleTo(). Anything that depends on the listener first needs waitForListener(), which lets
- * the event loop run.
+ * the event loop run. The switch and the listener are also changed behind the panel's back, through
+ * the server or a second panel, and the panel has to follow.
  */
 #include "ui/remote_panels/remote_control_panel.h"
 
@@ -17,8 +18,10 @@
 #include "ui/remote_panels/remote_link.h"
 
 #include <QCheckBox>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +52,15 @@
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, text);
+  }
+
+  // What the panel says of the connection, and whether it offers the control page's address.
+  static void expectConnection(const RemoteControlPanel& panel, const QString& state, bool offersAddress,
+                               const char* when) {
+    // Names the step, since every failure in here is reported at the same lines.
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.connectionStatus()->stateLabel()->text(), state);
+    EXPECT_EQ(panel.addressBlock()->isVisibleTo(&panel), offersAddress);
   }
 
   std::unique_ptr<testing::RemotePanelRig> rig;
@@ -83,6 +95,7 @@
   // No event loop has run since the click, so this looks at the panel between the request and the
   // ready listener.
   EXPECT_TRUE(panel.addressBlock()->isHidden()) << "no address before the listener is ready";
+  EXPECT_EQ(panel.connectionStatus()->stateLabel()->text(), QStringLiteral("Not Connected"));
 
   ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
   EXPECT_EQ(panel.connectionStatus()->stateLabel()->text(), QStringLiteral("On"));
@@ -100,6 +113,83 @@
   EXPECT_FALSE(panel.addressBlock()->isVisibleTo(&panel));
   EXPECT_EQ(panel.connectionStatus()->stateLabel()->text(), QStringLiteral("Off"));
   EXPECT_FALSE(panel.adminControls()->box()->isChecked());
+}
+
+TEST_F(RemoteControlPanelTest, TheSwitchAndTheAddressFollowChangesMadeOutsideThePanel) {
+  SignServer& server = *rig->server;
+  // The open audience entrance keeps the listener running while the control entrance is closed.
+  server.setAudienceEnabled(true);
+  server.refreshListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+  RemoteControlPanel panel(server);
+  RemoteControlPanel other(server);
+  EXPECT_TRUE(panel.adminControls()->box()->isChecked());
+  expectConnection(panel, QStringLiteral("On"), true, "as built");
+
+  server.setAdministratorEnabled(false);
+  EXPECT_FALSE(panel.adminControls()->box()->isChecked());
+  expectConnection(panel, QStringLiteral("Off"), false, "closed through the server");
+
+  // This click opens the entrance only if the other panel has followed the closing too.
+  other.adminControls()->box()->click();
+  EXPECT_TRUE(server.administratorEnabled());
+  EXPECT_TRUE(panel.adminControls()->box()->isChecked());
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+  expectConnection(panel, QStringLiteral("On"), true, "opened in the other panel");
+
+  // Now the control entrance alone keeps the listener running.
+  server.setAudienceEnabled(false);
+  EXPECT_EQ(server.connectionState().kind, LANConnectionState::Kind::ready);
+  expectConnection(panel, QStringLiteral("On"), true, "audience entrance closed");
+}
+
+TEST_F(RemoteControlPanelTest, AStoppedListenerTakesTheAddressAwayButLeavesTheSwitchOn) {
+  SignServer& server = *rig->server;
+  RemoteControlPanel panel(server);
+  server.refreshListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+  // Compared with itself below: an open entrance need not be stored at all.
+  const auto stored = rig->defaults.boolean(kSwitchKey);
+
+  server.stopListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::off));
+  expectConnection(panel, QStringLiteral("Off"), false, "listener stopped");
+  EXPECT_TRUE(panel.adminControls()->box()->isChecked()) << "the user has closed nothing";
+  EXPECT_TRUE(server.administratorEnabled());
+  EXPECT_EQ(rig->defaults.boolean(kSwitchKey), stored);
+
+  server.refreshListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+  expectConnection(panel, QStringLiteral("On"), true, "listening again");
+}
+
+TEST_F(RemoteControlPanelTest, AListenerThatCannotRunShowsItsReasonInsteadOfTheAddress) {
+  SignServer& server = *rig->server;
+  // Another program holds the port that the server is told to use.
+  QTcpServer occupant;
+  ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
+  // Stopped first, so that the next start has to take the new port.
+  server.stopListening();
+  server.listenForTesting(QHostAddress::LocalHost, occupant.serverPort());
+  RemoteControlPanel panel(server);
+  server.refreshListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::unavailable));
+
+  const QString reason = server.connectionState().reason;
+  EXPECT_FALSE(reason.isEmpty());
+  const QLabel* message = panel.connectionStatus()->messageLabel();
+  const auto showsReason = [&] { return message->isVisibleTo(&panel) && message->text() == reason; };
+  EXPECT_TRUE(showsReason());
+  expectConnection(panel, QStringLiteral("Not Connected"), false, "port taken");
+  EXPECT_TRUE(panel.adminControls()->box()->isChecked());
+
+  // On a free port the same panel recovers, and the old reason goes.
+  server.stopListening();
+  server.listenForTesting(QHostAddress::LocalHost, 0);
+  server.refreshListening();
+  ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+  EXPECT_FALSE(showsReason());
+  expectConnection(panel, QStringLiteral("On"), true, "free port");
 }
 
 TEST_F(RemoteControlPanelTest, EachEditOfThePasswordIsStoredAsTypedAndGuardsTheNextRequest) {
@@ -180,6 +270,16 @@
     EXPECT_EQ(rig->defaults.boolean(kPreviewKey), true);
     EXPECT_TRUE(panel.previewCode()->isVisibleTo(&panel));
     EXPECT_EQ(panel.previewToggle()->arrowType(), Qt::DownArrow);
+
+    // A stopped listener hides the code with the address, but the user's choice stays.
+    server.stopListening();
+    ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::off));
+    EXPECT_FALSE(panel.previewCode()->isVisibleTo(&panel));
+    EXPECT_TRUE(panel.previewToggle()->isChecked());
+    EXPECT_EQ(rig->defaults.boolean(kPreviewKey), true);
+    server.refreshListening();
+    ASSERT_TRUE(rig->waitForListener(LANConnectionState::Kind::ready));
+    EXPECT_TRUE(panel.previewCode()->isVisibleTo(&panel)) << "back without another click";
   }
   // Built while the listener is already ready: the code must show its address at once, without
   // waiting for a change.
